ModelView files command, text and bone nodes by tag or id, but it can only take a node out again while that key is unchanged. If the tag or id changes after filing, unregistering the node leaves its old entry behind, and that entry points at an object about to be deleted. Registering the node again leaves it filed under both keys. Unregistering should take the node out of the view's maps whatever its key is by then, and registering it again should leave it filed under its current key only. Nodes whose keys never change should behave as before.

The view keeps raw pointers in three maps, commandNodes_, textNodes_ and boneNodes_, while the scene owns the nodes. The only protection against dangling pointers is that the base class calls unregisterNode() before it deletes a node. That protection holds only if unregisterNode() really finds the entry that registerNode() made. Today it finds the entry by reading the tag or id a second time, and the comment in registerNode() admits that the value must not change in between.

Nothing enforces that condition. NodeBase::setProperty() is public, "tag" is a settable property of command and text nodes, "id" is one of bone nodes, and the base view hands out its nodes through nodes(). Any code holding a node can therefore change its key, and neither the node nor the view notices that a map entry has become stale. The rule exists only in a comment inside the implementation, where a caller is unlikely to read it.

Take a bone node registered while id() returns 3, whose id later becomes 7. At present, unregisterNode() calls removeEntry() with key 7, and map.find(7) returns end() if no other node uses that id. Nothing is erased, the entry under 3 survives, and the base class then deletes the node. Callers of boneNode() test the result for null and then call setRatio() or show() on it. A stale entry passes that test, so the call would land on freed memory. If another node does sit under 7, the pointer comparison rightly protects that node, but the entry under 3 is still left behind.

Registering the node again does not help. With the same values, registerNode() assigns boneNodes_[7] and leaves boneNodes_[3] alone, so one node is filed twice. A walk over the filed bone nodes then meets it twice, and a later unregisterNode() erases only the entry under 7. Calling registerNode() is the natural way to tell the view about a new key, so it should move the entry instead of duplicating it.

The cause is that the lookup uses a value the node may change, when the thing to be removed is the node itself. I therefore make removeEntry() search the map's values for the pointer with std::find and erase the match. In the example it finds the entry under 3 even though id() now returns 7, and the map no longer refers to the node when it is deleted. The existing guarantee for shared keys follows from the same comparison: if a later node has taken over the key, its pointer differs and its entry stays.

For registration I add a small helper, fileNode(), which first calls removeEntry() for the node and then stores it under the given key. On a first registration the removal finds nothing and the result is the same assignment as today. On a repeated one the entry under 3 goes and the one under 7 is made. This also means that a node has at most one entry in its map, which is why removeEntry() can stop at the first match. A different node already filed under 7 is still replaced, just as the plain assignment replaces it now.

I considered storing the key used at registration, in a reverse map from node to key or in the node itself. Either would make removal faster, but it needs new members in a header and a second structure that has to stay in step with the first. I also considered having the view react to a changed property, but the node classes send no notification for that. The linear search needs neither. It does cost a pass over a map for each registration, and unregistering can search all three maps. The maps hold one model template's nodes, probably a few dozen at most, so I accept that.

Searching by pointer also simplifies unregisterNode(). It no longer needs to know the node's class, so the chain of inherits() tests and static_casts becomes three calls to removeEntry(). Only the map of the node's own class can contain it, and the other searches end without a match. The class tests stay in registerNode(), because the concrete type is needed there to read tag() or id() and to store the pointer with the right type.

Changing a property does not move an entry by itself. Until registerNode() runs again, the node stays filed under the key it had at registration, and the comment there should say so instead of demanding that the value stays fixed. The helpers have to stand before registerNode() now that both functions use them, and std::find needs the algorithm header. The overview at the top of the file should also state the new rule.

Tests should register a bone node with id 3, set its id to 7, unregister it and expect null for both ids. A second case should register it again after the change and expect the node under 7, null under 3 and a single entry in boneNodes(). A third should file two nodes under one id, unregister the earlier one and expect the later one still to be found; that passes today and must keep passing. Command and text nodes go through the same two helpers, but no public lookup by tag exists, so the bone cases carry the checks.

@@ -1,13 +1,17 @@
 /*
  * Builds nodes from class names and indexes them in maps of raw pointers, while the scene owns the
  * nodes. The base class calls createNode(), sets the properties, then calls registerNode(); before
- * it deletes a node it calls unregisterNode(), so that no map keeps a dangling pointer. A drop
- * resolves its two ends, one by position and one by id, and only signals them.
+ * it deletes a node it calls unregisterNode(), so that no map keeps a dangling pointer. An entry
+ * is found again by its node and not by its key, so a tag or id may change while the node is
+ * filed; calling registerNode() again moves the node to its new key. A drop resolves its two ends,
+ * one by position and one by id, and only signals them.
  */
 #include "modelview/model_view.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <algorithm>
 
 #include "modelview/bone_node.h"
 #include "modelview/command_node.h"
@@ -24,45 +28,49 @@
   return nullptr;
 }
 
-void ModelView::registerNode(NodeBase* node) {
-  // The answer of inherits() decides the static_cast, so a class may say true only for itself and
-  // its real bases. The tag or id read here is the key and must stay unchanged until
-  // unregisterNode() looks it up again.
-  if (node->inherits(QStringLiteral("CommandNode"))) {
-    auto* command = static_cast<CommandNode*>(node);
-    commandNodes_[command->tag()] = command;
-  } else if (node->inherits(QStringLiteral("TextNode"))) {
-    auto* text = static_cast<TextNode*>(node);
-    textNodes_[text->tag()] = text;
-  } else if (node->inherits(QStringLiteral("BoneNode"))) {
-    auto* bone = static_cast<BoneNode*>(node);
-    boneNodes_[bone->id()] = bone;
-  }
+namespace {
+
+// Removes the entry that points at this node, whatever key it was filed under; a later node filed
+// under the same key keeps its entry. fileNode() leaves a node at most one entry in its map, so
+// the first match is the only one.
+template <typename Map>
+void removeEntry(Map& map, const NodeBase* node) {
+  const auto found = std::find(map.begin(), map.end(), node);
+  if (found != map.end()) map.erase(found);
 }
 
-namespace {
-
-// Removes the entry under key only while it is this node: a later node filed under the same key
-// keeps its entry.
+// Files the node under key and no other: its entry from an earlier registration goes first. A
+// different node filed under key before is replaced.
 template <typename Map, typename Key, typename Node>
-void removeEntry(Map& map, const Key& key, const Node* node) {
-  const auto found = map.find(key);
-  if (found != map.end() && found.value() == node) map.erase(found);
+void fileNode(Map& map, const Key& key, Node* node) {
+  removeEntry(map, node);
+  map[key] = node;
 }
 
 }  // namespace
 
-void ModelView::unregisterNode(NodeBase* node) {
+void ModelView::registerNode(NodeBase* node) {
+  // The answer of inherits() decides the static_cast, so a class may say true only for itself and
+  // its real bases. The tag or id read here stays the key until the node is registered again; a
+  // change of either in between does not move the entry.
   if (node->inherits(QStringLiteral("CommandNode"))) {
     auto* command = static_cast<CommandNode*>(node);
-    removeEntry(commandNodes_, command->tag(), command);
+    fileNode(commandNodes_, command->tag(), command);
   } else if (node->inherits(QStringLiteral("TextNode"))) {
     auto* text = static_cast<TextNode*>(node);
-    removeEntry(textNodes_, text->tag(), text);
+    fileNode(textNodes_, text->tag(), text);
   } else if (node->inherits(QStringLiteral("BoneNode"))) {
     auto* bone = static_cast<BoneNode*>(node);
-    removeEntry(boneNodes_, static_cast<int>(bone->id()), bone);
+    fileNode(boneNodes_, bone->id(), bone);
   }
+}
+
+void ModelView::unregisterNode(NodeBase* node) {
+  // The tag or id may have changed since registerNode(), so the node itself is searched for. Only
+  // the map of its class can hold it; in the others the search finds nothing.
+  removeEntry(commandNodes_, node);
+  removeEntry(textNodes_, node);
+  removeEntry(boneNodes_, node);
 }
 
 const QList<BoneNode*>& ModelView::boneNodes() {
